On the rewards balance card, the balance can break in the middle of the number when the card is narrow, because its label wraps at any ordinary space in the amount. The month's three figures already stay on one line. In a right-to-left card, a balance written wholly as a left-to-right piece also sits at the left edge, away from the side where an Arabic reader starts.

The balance should stay on one line and start from the reading side of the card in both layout directions. The month's figures should keep their present places.

The balance label comes from `addPlainTextLabel(column, balanceKey)`, which returns a word-wrapping label that fills the width of the column. The month's figures come from `plainTextLabel`, and the constructor then calls `setWordWrap(false)` on each, with a comment saying that the figure stays on one line. That rule never reaches the balance, although it is the main figure of the card.

Wrapping matters because an amount can contain spaces. `Money` is a function handed to the card, so the card cannot assume that the spaces in its result are no-break spaces. If the formatter returns "25 550 000 DA" with ordinary spaces and the column is too narrow for it, the present label can show "25 550" on one line and "000 DA" on the next. The first line then reads as a complete but wrong balance. With wrapping off, the same text stays on one line.

The second problem is how `QLabel` aligns plain text. It resolves left and right from the direction of its own text, not from the widget's layout direction, and text inside an isolate does not count towards that direction. An amount that is entirely a left-to-right isolate is therefore treated as left-to-right, even in an Arabic card. Since the balance label is as wide as the column, the amount is drawn at the left edge.

Take a right-to-left card with a column 300 px wide and a formatter that returns "25 550" inside U+2066 and U+2069, about 90 px wide when drawn. Today the label covers all 300 px and the digits occupy roughly 0 to 90. If the label is only as wide as its text and the layout places it at the leading edge, the digits occupy roughly 210 to 300. In a left-to-right card both arrangements give 0 to 90. Whether the application's own formatter isolates the whole amount or leaves a currency word outside still has to be checked, but the card should be right for either form.

I prefer to let the layout place the label. `column->addWidget(m_balance, 0, Qt::AlignLeading)` gives the label its size hint as width and resolves the leading side from the layout direction, which is also what mirrors the month rows. Wrapping the amount in `inDirection()` would also move it, but it would add marks to the label's text, and a test or a reader of that text may expect exactly what the formatter returned. Setting an absolute alignment in `display()` would keep the text intact, but the side would be fixed at that call and could be out of date if the layout direction changed later.

The month's figures show the same misunderstanding in a harmless form. Their comment says that `Qt::AlignTrailing` moves the figures to the left edge in a right-to-left layout. In fact the row does that: the label beside the figure has stretch 1 and the figure has none, so the figure gets only the width of its text and its horizontal alignment has nothing to act on. I will drop that alignment and correct the comment, so that nobody copies the idea to a wide label. Vertical centring beside a label that wraps is still wanted, so I will pass `Qt::AlignVCenter` to the row instead.

Both kinds of figure then need the same label: plain text, named by its key, with wrapping off. A small `figureLabel` function in the anonymous namespace holds that rule once, and its comment explains why such a label should be laid out at the width of its text. The balance keeps `balanceKey` as its name, is still created in `body` and still comes before the help text, so looking it up by name works as before.

There is one cost. A label that does not wrap has a minimum width equal to its text, so a very long balance can make the card's minimum width larger. The month's figures already accept that, and a wider card is better than a number split in two. The help text and the month heading keep wrapping, because they are sentences and words rather than figures.

A test should hand the card a formatter that returns an amount with ordinary spaces, give the card a narrow width, and check that `wordWrap()` is false on the balance label and that its height is that of one line. A second test should use a fully isolated amount in a wide card and compare the label's geometry with the column: its left edge meets the column's left edge in a left-to-right layout, and its right edge meets the right edge in a right-to-left one. It should also check that the label's text equals the formatter's result, and that the month's figures still sit at the trailing end of their rows.

@@ -2,7 +2,9 @@
  * Lays out the balance, a divider and three figures of the month once, then fills in the texts on
  * each display(). The rows are tied together by position alone: the key, the pair of labels and
  * the pair of texts at one index belong to the same line. The card keeps no account data, so a
- * change of language, theme or account needs a new display() call.
+ * change of language, theme or account needs a new display() call. The figures, the balance
+ * included, stay on one line each, and the layouts place them: their side of the card follows the
+ * layout direction, whatever the direction of their own text.
  */
 #include "velmora_rewards/ui/rewards_balance_card.h"
 
@@ -28,13 +30,28 @@
 // the other would put a figure under the wrong key.
 constexpr std::array<const char*, 3> kLineKeys{"rewards-month-rewards", "rewards-month-bonus", "rewards-month-count"};
 
+// A label for an amount or a count, which never breaks over two lines: part of a number alone on a
+// line reads as another number.
+// Lay it out at the width of its text. QLabel aligns plain text by the direction of that text, not
+// by the layout direction, so in a wider label an amount that is wholly a left-to-right isolate
+// would stand at the left edge of an Arabic card.
+QLabel* figureLabel(QWidget* parent, const char* key)
+{
+    QLabel* label = plainTextLabel(parent, key);
+    label->setWordWrap(false);
+    return label;
+}
+
 } // namespace
 
 RewardsBalanceCard::RewardsBalanceCard(QWidget* parent) : RewardsCard("rewards-balance-card", parent)
 {
     QVBoxLayout* column = this->column();
     QWidget* body = column->parentWidget();
-    m_balance = addPlainTextLabel(column, balanceKey);
+    m_balance = figureLabel(body, balanceKey);
+    // The alignment is the layout's, not the label's: the label is only as wide as the amount and
+    // stands at the left edge, or at the right one in a right-to-left layout.
+    column->addWidget(m_balance, 0, Qt::AlignLeading);
     m_help = addPlainTextLabel(column);
     m_divider = new VmDivider(body);
     m_divider->setFixedHeight(1);
@@ -44,15 +61,12 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
         QLabel* label = plainTextLabel(body);
-        QLabel* value = plainTextLabel(body, kLineKeys[i]);
-        // The figure stays on one line, while the label beside it takes the remaining width and
-        // gives way first.
-        value->setWordWrap(false);
-        // Trailing rather than right, so the figures move to the left edge in a right-to-left
-        // layout.
-        value->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        QLabel* value = figureLabel(body, kLineKeys[i]);
+        // The label takes the remaining width and gives way first. The figure gets the width of its
+        // text at the end of the row, which is the left edge in a right-to-left layout, and is
+        // centred beside a label that wraps.
         row->addWidget(label, 1);
-        row->addWidget(value);
+        row->addWidget(value, 0, Qt::AlignVCenter);
         column->addLayout(row);
         m_lines[i] = {label, value};
     }
